The screen tests reach scrolling and blanking only through NewLine, Write and ClearWindow, so nothing calls ScrollUp or ClearRow directly. Both take their own rows and attribute, and a mistake there would go unnoticed if it ignored those arguments. The limits on the rows given to SetWindow are unchecked too. Please add cases showing that ScrollUp and ClearRow touch just the cells they are given, in the given attribute, and that out-of-range rows and columns behave as screen.h documents. Include a window whose bottom is above its top. Screen itself should not change.

ScrollUp and ClearRow are public members of Screen with contracts of their own. ScrollUp moves rows top to bottom up by one and blanks the last of them in the attribute it is given. ClearRow blanks a range of columns in one row, also in a given attribute. No test calls either of them by name, so those contracts are covered at best through other members.

Scrolling is exercised indirectly. The test LineEndOnTheWindowsLastRowScrollsTheWindowOnly sets a window of rows 1 to 23 and the colour 7 on 1, then ends a line on row 23. NewLine probably calls ScrollUp with the window's rows and the current attribute. In that situation the arguments and the screen's own state are the same values, so a ScrollUp that read the state and ignored its parameters would look correct.

The new cases therefore have to make the arguments and the state disagree. For ScrollUp I set the window to rows 6 and 7 and the colour to 7 on 1, which is attribute 0x17, and then scroll rows 5 to 8 with attribute 0x2E. If the window limited the call, only rows 6 and 7 would move. If the current colour were used, row 8 would come out as 0x17. Either mistake gives a visibly different screen.

To see what moved I want the whole of column 1, because spot checks on a few rows leave the others open. The existing scroll test already plants a letter per row, 'A' in row 1 to 'Y' in row 25, with a loop inside the test body. I move that loop into a helper, PutRowLetters, and call it from that test and from the new ones. The planted cells are the same, in column 1 with attribute 7, so the existing test keeps its starting screen.

The matching reader, RowLetters, returns column 1 from row 1 down as a string of 25 characters. It builds on RowText with equal column limits, which works because RowText includes both ends. Comparing one string pins every row at once, and a failure prints the actual order of the letters, which is easier to read than several failing ReadChar lines.

With these helpers the first ScrollUp case works out as follows. The column starts as ABCDEFGHIJKLMNOPQRSTUVWXY. After rows 5 to 8 scroll, 'E' is gone, 'F', 'G' and 'H' sit in rows 5 to 7, row 8 is blank, and 'I' is still in row 9, so the string is "ABCDFGH IJKLMNOPQRSTUVWXY". I also read the attribute at column 80 of row 8, which must be 0x2E, because a blanking loop that stops early would not show in column 1. Row 7 must still carry attribute 7, since the cells move with their colour.

The limits of ScrollUp need three calls. Rows 0 to 99 are clamped to 1 to 25, so the whole screen moves and the last row turns blank. A range of one row, 3 to 3, has nothing to move and only blanks that row. A top after the bottom, 4 and 3, does nothing at all. For the last call I copy the screen beforehand and compare with ExpectSameScreens, which covers every cell as well as the cursor. I leave out ranges that lie wholly off the screen, because the documentation does not settle what clamping both ends means there.

ClearRow gets the same treatment. I write "abcdef" from column 1 of row 4 in the default attribute 7, switch the current colour, and clear columns 2 to 4 with 0x2E. The row must then read "a   ef", which shows that both column limits are included. The attributes at columns 1 and 5 stay 7, while columns 2 and 4 are 0x2E, so an error of one column at either end is caught even if the glyphs happened to agree.

The asymmetry in ClearRow deserves its own test. Its columns are clamped to 1 to 80, but a row off the screen is left alone and is not pulled to the nearest edge. Clearing columns 0 to 99 of row 5 therefore blanks the full row, whereas clearing row 0 or row 26 must change nothing. If somebody clamped the row as well, row 0 would wipe row 1 and row 26 would wipe row 25. The comparison with a copy catches both.

SetWindow belongs with these because it limits rows in a similar way, and its documentation promises a bottom that is at least the top. I narrow the window to 3 to 6 first, so that a call with 0 and 99 has to widen it to 1 and 25; starting from a fresh screen, a call that was simply ignored would pass. Then 10 and 4 must give a window of row 10 alone. A NewLine on that row blanks it, leaves 'I' in row 9 and 'K' in row 11, and keeps the cursor on row 10.

I considered folding these checks into the existing window tests. That would save some setup, but those tests are named after what NewLine and ClearWindow do, and a failure in ScrollUp would then appear under a misleading name. Separate tests named after the member under test are clearer. I also considered a table of cases like the one for SetColor, but each case here reads back different cells, so a table would need many columns that most rows do not use.

The comment at the top of the file divides the members into those that act at the cursor or in the window and PutCell, which addresses a cell directly. ScrollUp and ClearRow fit neither half, so I extend the comment to say that they take their rows and attribute as arguments. The tests need no new include, since std::string is already in use. The expected values come from the documented behaviour of Screen, so a failure would point to the model or to its documentation, and Screen itself stays untouched.

@@ -2,7 +2,8 @@
  * Exercises the text screen model: colour attributes, writing with wrap and scroll, the row
  * window, and cursor limits. Rows and columns count from 1. Write, NewLine and ClearWindow act at
  * the cursor or within the window set by SetWindow, while PutCell addresses a cell directly, which
- * is how the tests plant markers. The cells and cursor are then read back to see what moved and
+ * is how the tests plant markers. ScrollUp and ClearRow take their rows and attribute as arguments,
+ * whatever the window and colour. The cells and cursor are then read back to see what moved and
  * what stayed.
  */
 #include "portable/screen.h"
@@ -18,6 +19,18 @@
 std::string RowText(const Screen& screen, int row, int from, int to) {
   std::string text;
   for (int col = from; col <= to; ++col) text += static_cast<char>(screen.ReadChar(row, col));
+  return text;
+}
+
+// Column 1 gets 'A' in row 1 to 'Y' in row 25, so a scroll shows as a shift of letters.
+void PutRowLetters(Screen& screen) {
+  for (int row = 1; row <= kScreenRows; ++row) screen.PutCell(row, 1, 'A' + row - 1, 7);
+}
+
+// Column 1 of the whole screen, from row 1 down.
+std::string RowLetters(const Screen& screen) {
+  std::string text;
+  for (int row = 1; row <= kScreenRows; ++row) text += RowText(screen, row, 1, 1);
   return text;
 }
 
@@ -116,11 +129,7 @@
 
 TEST(ScreenTest, LineEndOnTheWindowsLastRowScrollsTheWindowOnly) {
   Screen screen;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    // Each row gets its own letter, 'A' in row 1 to 'Y' in row 25, so a scroll shows as a shift of
-    // letters.
-    screen.PutCell(row, 1, 'A' + row - 1, 7);
-  }
+  PutRowLetters(screen);
   screen.SetWindow(1, 23);
   screen.SetColor(7, 1);
   screen.Locate(23, 1);
@@ -141,6 +150,32 @@
   EXPECT_EQ(screen.ReadChar(22, 80), 'y');
   EXPECT_EQ(screen.ReadChar(23, 1), 'z');
   EXPECT_EQ(screen.ReadChar(24, 1), 'X');
+}
+
+TEST(ScreenTest, ScrollUpMovesTheGivenRowsWhateverTheWindow) {
+  Screen screen;
+  PutRowLetters(screen);
+  // Neither this window nor this colour may show in the result.
+  screen.SetWindow(6, 7);
+  screen.SetColor(7, 1);
+  screen.ScrollUp(5, 8, 0x2E);
+  EXPECT_EQ(RowLetters(screen), "ABCDFGH IJKLMNOPQRSTUVWXY");
+  EXPECT_EQ(screen.ReadAttr(7, 1), 7);
+  EXPECT_EQ(screen.ReadAttr(8, 80), 0x2E);
+}
+
+TEST(ScreenTest, ScrollUpClampsItsRowsAndIgnoresAnEmptyRange) {
+  Screen screen;
+  PutRowLetters(screen);
+  screen.ScrollUp(0, 99, 0x17);
+  EXPECT_EQ(RowLetters(screen), "BCDEFGHIJKLMNOPQRSTUVWXY ");
+  EXPECT_EQ(screen.ReadAttr(25, 1), 0x17);
+  // A single row has nothing to move up and is only blanked.
+  screen.ScrollUp(3, 3, 0x70);
+  EXPECT_EQ(RowLetters(screen), "BC EFGHIJKLMNOPQRSTUVWXY ");
+  const Screen before = screen;
+  screen.ScrollUp(4, 3, 0x2E);
+  ExpectSameScreens(screen, before, "top after bottom");
 }
 
 TEST(ScreenTest, ClearWindowClearsItsRowsAndHomesTheCursor) {
@@ -159,6 +194,31 @@
   EXPECT_EQ(screen.CursorCol(), 1);
 }
 
+TEST(ScreenTest, ClearRowBlanksTheGivenColumnsInTheGivenColour) {
+  Screen screen;
+  screen.Locate(4, 1);
+  screen.Write("abcdef");
+  screen.SetColor(7, 1);
+  screen.ClearRow(4, 2, 4, 0x2E);
+  EXPECT_EQ(RowText(screen, 4, 1, 6), "a   ef");
+  EXPECT_EQ(screen.ReadAttr(4, 1), 7);
+  EXPECT_EQ(screen.ReadAttr(4, 2), 0x2E);
+  EXPECT_EQ(screen.ReadAttr(4, 4), 0x2E);
+  EXPECT_EQ(screen.ReadAttr(4, 5), 7);
+}
+
+TEST(ScreenTest, ClearRowClampsItsColumnsButNotItsRow) {
+  Screen screen;
+  PutRowLetters(screen);
+  screen.ClearRow(5, 0, 99, 0x2E);
+  EXPECT_EQ(RowLetters(screen), "ABCD FGHIJKLMNOPQRSTUVWXY");
+  EXPECT_EQ(screen.ReadAttr(5, 80), 0x2E);
+  const Screen before = screen;
+  screen.ClearRow(0, 1, 80, 0x2E);
+  screen.ClearRow(26, 1, 80, 0x2E);
+  ExpectSameScreens(screen, before, "rows off the screen");
+}
+
 TEST(ScreenTest, CursorMovesStayOnTheScreen) {
   Screen screen;
   // Out-of-range positions are clamped to the nearest edge: row 0 to 1, column 99 to 80.
@@ -187,6 +247,24 @@
   EXPECT_EQ(screen.ReadAttr(1, 81), 7);
 }
 
+TEST(ScreenTest, SetWindowKeepsItsRowsOnTheScreenAndInOrder) {
+  Screen screen;
+  // Narrowed first, so that the next call has to widen the window again.
+  screen.SetWindow(3, 6);
+  screen.SetWindow(0, 99);
+  EXPECT_EQ(screen.WindowTop(), 1);
+  EXPECT_EQ(screen.WindowBottom(), 25);
+  // A bottom above the top gives a window of the top row alone.
+  screen.SetWindow(10, 4);
+  EXPECT_EQ(screen.WindowTop(), 10);
+  EXPECT_EQ(screen.WindowBottom(), 10);
+  PutRowLetters(screen);
+  screen.Locate(10, 1);
+  screen.NewLine();
+  EXPECT_EQ(RowLetters(screen), "ABCDEFGHI KLMNOPQRSTUVWXY");
+  EXPECT_EQ(screen.CursorRow(), 10);
+}
+
 TEST(ScreenTest, NewLineBelowANarrowedWindowScrollsTheWindow) {
   Screen screen;
   screen.PutCell(2, 1, 'b', 7);
